The memo key tests can make a paste handler swallow its message and check that nothing happens, but they cannot do that for cut and copy. A refused cut that still deletes the selection, or a refused copy that still fills the clipboard, goes unnoticed. Cover refusal of a cut from the context menu and of cut and copy called by the program, and check that both work again once allowed.

LoggingMemo overrides WMPaste so that a paste is logged as "paste" and then passed to TMemo::WMPaste only while PasteInherited is true. That gives the tests a handler that refuses the message. Cut and copy have no counterpart: LoggingMemo neither logs them nor can stop them. TWinControl declares WMCut and WMCopy as virtual message handlers just like WMPaste, and TCustomMemo promises that commands chosen from its context menu go through these messages, so that a refusing handler is respected there too. For cut, refusal matters more than for paste, because ignoring it loses the user's text.

I give WMCut and WMCopy the same shape as WMPaste: log first, then call the inherited handler only if a flag allows it. The flags CutInherited and CopyInherited default to true, so tests that do not touch them get the inherited behaviour. One flag shared by all three messages would be shorter, but PasteInherited would then have to be renamed or would say less than it does, and a test could not refuse cut while allowing copy. The class comment names WMPaste as the only clipboard handler that is logged, so it has to be widened.

Take a memo holding "xy", fully selected, with "kept" on the clipboard. Today a cut goes straight to the inherited handling: the text becomes empty, the clipboard becomes "xy", and the log has no entry for it. With CutInherited set to false, the log gets "cut", the text stays "xy" and the clipboard stays "kept". A refused CopyToClipboard likewise logs "copy" and leaves "kept" in place.

The new test makes three refused requests in a row: cut from the context menu, CutToClipboard and CopyToClipboard. It then checks the text, the clipboard and the exact log of "cut", "cut", "copy". The log matters because an unchanged text alone could also mean that the request never reached the handler. The clipboard starts with text that differs from the selection, since otherwise a copy that slipped through would look the same as a refused one. Afterwards the test allows copy and then cut again. Both work on the original selection, so this part also shows that the refusals left it in place. The clipboard is reset to "kept" between the two, so that the final "xy" can only come from the cut.

I leave two routes out. Ctrl+X and Ctrl+C probably arrive as the same messages, but how the editor handles those keys still has to be checked before a test relies on it. Copy from the context menu is probably routed like cut, and I would rather confirm that before pinning it down. The other tests should be unaffected by the extra log entries, because those appear only when a cut or copy message is sent.

@@ -14,7 +14,7 @@
 namespace {
 
 // Real key, input-method and menu events go to a memo on an active form, and the tests compare its
-// text with its log of what KeyDown, KeyPress and WMPaste were given. Each override logs first and
+// text with its log of what KeyDown, KeyPress and the clipboard handlers got. Each override logs first and
 // calls the inherited method afterwards, so the log keeps the code as it arrived even when a
 // handler then sets it to 0 or replaces it.
 class LoggingMemo : public TMemo {
@@ -23,6 +23,9 @@
     std::vector<std::string> Log;
     // When false, WMPaste stops after logging, like a handler that swallows the message.
     bool PasteInherited = true;
+    // The same for WMCut and WMCopy.
+    bool CutInherited = true;
+    bool CopyInherited = true;
 
 protected:
     void KeyDown(TKeyCode& Key, TShiftState Shift) override {
@@ -38,6 +41,14 @@
     void WMPaste(TMessage& Message) override {
         Log.push_back("paste");
         if (PasteInherited) TMemo::WMPaste(Message);
+    }
+    void WMCut(TMessage& Message) override {
+        Log.push_back("cut");
+        if (CutInherited) TMemo::WMCut(Message);
+    }
+    void WMCopy(TMessage& Message) override {
+        Log.push_back("copy");
+        if (CopyInherited) TMemo::WMCopy(Message);
     }
 };
 
@@ -208,6 +219,33 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST_F(MemoKeys, RefusedCutAndCopyLeaveTheTextAndTheClipboardAlone) {
+    // Differs from the memo's text, so a cut or copy that slips through shows on the clipboard.
+    QGuiApplication::clipboard()->setText("kept");
+    Memo->SetText("xy");
+    Memo->SelectAll();
+    Memo->CutInherited = false;
+    Memo->CopyInherited = false;
+    ChooseFromContextMenu(*Memo, "edit-cut");
+    Memo->CutToClipboard();
+    Memo->CopyToClipboard();
+    EXPECT_EQ(Memo->Text(), "xy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    // Each request did reach its handler.
+    EXPECT_EQ(Memo->Log, (std::vector<std::string>{"cut", "cut", "copy"}));
+
+    // Passed on again, both work on the selection that the refusals left in place.
+    Memo->CopyInherited = true;
+    Memo->CopyToClipboard();
+    EXPECT_EQ(Memo->Text(), "xy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "xy");
+    QGuiApplication::clipboard()->setText("kept");
+    Memo->CutInherited = true;
+    Memo->CutToClipboard();
+    EXPECT_EQ(Memo->Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "xy");
+}
+
 TEST_F(MemoKeys, MaxLengthLimitsTypingAndPastingWithABeep) {
     Memo->SetMaxLength(4);
     Type("abc");
